When the browser gets the thread back late, the page's queue can hold many events. Today WebHost handles them one at a time: every stale pointer position goes to the PC, and every queued redraw or stretch change paints a whole picture that is replaced before anyone sees it. A blink edge can add one more. Work through such a backlog by its outcome instead. Of consecutive pointer moves only the last should reach the PC, input order must hold, and each turn of the wait should paint at most once, with the blink phase up to date even if the deadline has passed.

Deliver empties the page's queue and acts on each event as it reads it. A kMove becomes a MouseMoved call, a kButton becomes a MouseMoved call and usually a MouseButton call, and both kAspect and kRedraw call Draw on the spot. That is fine when one event waits, but it does needless work when twenty do. A window resize or a quick sweep of the pointer can easily queue a run of events while the program is busy.

The redraws are the expensive part. Draw produces the picture for the whole screen, and a browser shows a canvas only after the running code gives the thread back. Nothing in the while loop gives it back, so if four events in the queue each call Draw, the first three pictures are never seen. Only the last one matters, and it should reflect the final value of aspect_.

WaitForEvent adds to this. After PageWait it compares BlinkVisibleNow with blinkVisible_ and may call Draw, and then the next turn of the loop enters Deliver, which may call Draw again for a queued kRedraw. A wake-up that coincides with both a blink edge and a resize therefore paints at least twice. I want one place that decides whether a turn needs a picture, and the end of Deliver is the natural one, because by then everything queued is known.

The pointer has a milder form of the same problem. If three moves wait in a row, the first two positions are already out of date when Deliver reads them, yet the sink hears all three. The PC side probably just stores the latest position, so the extra calls bring it nothing. That is worth confirming against the InputSink implementation, since one that records the pointer's path would now see fewer points.

I split the job in two. A free function, TakePageBatch, reads the queue until it is empty and returns a PageBatch: the inputs in queue order, whether the stretch ends up flipped, and whether a redraw is wanted. Deliver then hands the inputs to the sink and draws once at the end. A smaller alternative is to keep the single loop with a pending move and a redraw flag, but then the key and wheel cases each have to remember to flush the pending move first. With a list, dropping a stale move is just a look at its last element.

The inputs are a std::variant of pc::KeyWord, PointerPlace, PointerButton and WheelTurn. This also means the numbered slots of the fields array are read only in TakePageBatch, while Deliver works with named members. At present field(3) and field(5) are decoded next to the sink calls, and you have to look back at the PageEvent comments to know what they mean.

The rule for dropping a move has to respect order. A PointerPlace is dropped only when it is the last element of the list and the next event is another move or a button. A button event carries its own position and is always delivered as a move first, so the move just before it is redundant as well, even when DriverButtonOfBrowser does not know the button. A key or a wheel turn between two moves keeps both of them, because the program may care where the pointer was when that input arrived.

Take a canvas shown at 1280 by 800, with moves queued to (200, 100), (240, 120) and (300, 200), followed by button 0 going down at (300, 200). The driver's units are 640 by 400 over the canvas, so the present code calls MouseMoved with (100, 50), (120, 60), (150, 100) and (150, 100) again, then MouseButton(0, true), and returns 5. The new code calls MouseMoved(150, 100) and MouseButton(0, true), and returns 2. The lower count does no harm, since WaitForEvent only asks whether it is above 0, and a nonempty run of moves always leaves at least one call.

Now take a queue of three kRedraw events and one kAspect. The present code calls Draw four times and ends with aspect_ inverted. The new code inverts aspect_ once and calls Draw once. With two kAspect events the flips cancel out, so flipAspect is false, but redraw is still set and one picture is painted. Painting in that case is a deliberate choice: the present code paints there too, and it costs a single draw.

Keys are turned into key words while the queue is read. A key that KeyOfBrowserKey does not know is dropped there and not counted, as now, and it does not separate two moves either. The wheel is different, because wheel_ is a member that carries a remainder between calls, so WheelTurn keeps the raw delta and unit, and Deliver still calls Add for each turn in order. Merging wheel deltas is tempting, but a turn up followed by a turn down would then cancel out instead of typing both arrows, so I leave them alone.

Moving the blink comparison into Deliver has one visible effect. Deliver runs before WaitForEvent looks at the deadline, so a wait whose deadline has already passed, or one that finds input queued on entry, now also repaints if the phase has changed. Until now such a wait returned without looking at the phase, and a program that only polls could leave a stale blink on the page. The open_ test stays in the condition, so a closed display is not painted for a blink.

The count of 7 in PageNextEvent is a literal that must match kEventFields, and the comment there warns about it. Since the reading code is being reshaped around this call, I pass kEventFields in as an argument and the script loops to that count. What the page object has to supply does not change: it still gives an event with fields and perhaps a key, and missing fields are still written as 0.

One risk of collecting first is that an exception from a sink call would lose the inputs behind it, whereas today they would stay in the page's queue. The sink probably does not throw, and if it did the program would probably be ending anyway, so I accept that. No new events can slip in between reading and handing over, because nothing in that stretch gives the thread up.

A test needs a fake page object and a recording InputSink. It should pin down the two queues above, a move on each side of a key with both positions kept and the order unchanged, a move just before an unknown button giving exactly one MouseMoved, and an unknown key between two moves giving only the last position. For painting, it should count draw calls: one for a queue of mixed redraws and stretch changes, and one when a blink edge and a redraw fall in the same turn.

@@ -4,7 +4,8 @@
  * Draw does nothing while open_ is false and the blink phase is counted from openedAt_. Present
  * keeps the cells and cursor, so a blink, a resize or a stretch change can redraw without the
  * program. WaitForEvent takes turns between emptying the queue through Deliver and giving the
- * thread up in PageWait.
+ * thread up in PageWait. Deliver takes the whole queue as one batch, so a turn passes over pointer
+ * places already out of date and draws once at the most.
  */
 #include "host/web/web_host.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "host/common/key_words.h"
 #include "host/common/picture_place.h"
@@ -37,8 +40,7 @@
     kAspect = 5,  // the stretch turned off or on
     kRedraw = 6,  // the page's size changed, or it is seen again
 };
-// The event's kind and up to six values. PageNextEvent writes 7 doubles by a literal of its own,
-// so the two must change together.
+// The event's kind and up to six values.
 constexpr int kEventFields = 7;
 constexpr int kKeyNameBytes = 32;
 
@@ -60,11 +62,11 @@
 EM_JS(int, PageVisible, (), { return Module.page.visible() ? 1 : 0; });
 // Gives 0 once the queue is empty. A field the event lacks is written as 0 and a lacking key as an
 // empty string, so nothing is left over from the event before.
-EM_JS(int, PageNextEvent, (double* fields, char* key, int keyBytes), {
+EM_JS(int, PageNextEvent, (double* fields, int fieldCount, char* key, int keyBytes), {
     const event = Module.page.nextEvent();
     if (!event)
         return 0;
-    for (let i = 0; i < 7; ++i)
+    for (let i = 0; i < fieldCount; ++i)
         HEAPF64[(fields >> 3) + i] = event.fields[i] || 0;
     stringToUTF8(event.key || "", key, keyBytes);
     return 1;
@@ -94,6 +96,80 @@
     // WaitForEvent keeps for a wait without end.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return static_cast<double>(std::max<long long>(left, 0));
+}
+
+// The pointer on the canvas, in the page's units, and the size the canvas was shown at.
+struct PointerPlace {
+    int x = 0;
+    int y = 0;
+    int shownWidth = 0;
+    int shownHeight = 0;
+};
+
+struct PointerButton {
+    PointerPlace place;
+    int button = 0;  // as the browser numbers it
+    bool down = false;
+};
+
+struct WheelTurn {
+    double delta = 0;
+    WheelNotches::Unit unit = WheelNotches::Unit::kPixel;
+};
+
+using PageInput = std::variant<pc::KeyWord, PointerPlace, PointerButton, WheelTurn>;
+
+// What the page's queue comes to once it is emptied.
+struct PageBatch {
+    std::vector<PageInput> inputs;  // in the order queued
+    bool flipAspect = false;        // the stretch changed an odd number of times
+    bool redraw = false;
+};
+
+// A move directly before another pointer event is out of date, as that event brings its own place.
+// A move before a key or the wheel stays, so the PC has the pointer where it was at that input.
+void DropLastMove(std::vector<PageInput>& inputs) {
+    if (!inputs.empty() && std::holds_alternative<PointerPlace>(inputs.back()))
+        inputs.pop_back();
+}
+
+PageBatch TakePageBatch() {
+    PageBatch batch;
+    std::array<double, kEventFields> fields{};
+    std::array<char, kKeyNameBytes> key{};
+    while (PageNextEvent(fields.data(), kEventFields, key.data(), kKeyNameBytes) != 0) {
+        // Cuts the fraction off, which suits every field but the wheel's delta; that one is read
+        // from fields directly.
+        const auto field = [&](int at) { return static_cast<int>(fields[at]); };
+        const auto place = [&] { return PointerPlace{field(1), field(2), field(3), field(4)}; };
+        switch (static_cast<PageEvent>(field(0))) {
+            case PageEvent::kKey:
+                // A key without a key word is dropped.
+                if (const auto word = KeyOfBrowserKey(key.data()))
+                    batch.inputs.push_back(*word);
+                break;
+            case PageEvent::kMove:
+                DropLastMove(batch.inputs);
+                batch.inputs.push_back(place());
+                break;
+            case PageEvent::kButton:
+                DropLastMove(batch.inputs);
+                batch.inputs.push_back(PointerButton{place(), field(5), field(6) != 0});
+                break;
+            case PageEvent::kWheel:
+                batch.inputs.push_back(
+                    WheelTurn{fields[1], static_cast<WheelNotches::Unit>(field(2))});
+                break;
+            case PageEvent::kAspect:
+                batch.flipAspect = !batch.flipAspect;
+                batch.redraw = true;
+                break;
+            case PageEvent::kRedraw:
+                batch.redraw = true;
+                break;
+        }
+    }
+    return batch;
 }
 
 }  // namespace
@@ -144,10 +220,7 @@
         if (const auto blink = NextBlinkChange())
             wake = wake ? std::min(*wake, *blink) : *blink;
         PageWait(wake ? MillisecondsUntil(*wake, now) : -1.0);
-        // The wait can end before the blink edge, so the phase is compared with the one last
-        // drawn.
-        if (open_ && BlinkVisibleNow() != blinkVisible_)
-            Draw();
+        // A blink edge that has passed is drawn by Deliver on the next turn.
     }
 }
 
@@ -169,56 +242,44 @@
 }
 
 int WebHost::Deliver(pc::InputSink& input) {
+    const PageBatch batch = TakePageBatch();
     int delivered = 0;
-    std::array<double, kEventFields> fields{};
-    std::array<char, kKeyNameBytes> key{};
-    while (PageNextEvent(fields.data(), key.data(), kKeyNameBytes) != 0) {
-        // Cuts the fraction off, which suits every field but the wheel's delta; that one is read
-        // from fields directly.
-        const auto field = [&](int at) { return static_cast<int>(fields[at]); };
-        switch (static_cast<PageEvent>(field(0))) {
-            case PageEvent::kKey:
-                // A key without a key word is dropped and not counted.
-                if (const auto word = KeyOfBrowserKey(key.data())) {
-                    input.KeyTyped(*word);
-                    ++delivered;
-                }
-                break;
-            case PageEvent::kMove:
-            case PageEvent::kButton: {
-                // A button event moves the mouse first, so the press lands where the pointer is. A
-                // known button therefore counts as two inputs, an unknown one as the move alone.
-                const DriverPoint point =
-                    CanvasPointToDriver(field(1), field(2), field(3), field(4));
-                input.MouseMoved(point.x, point.y);
+    const auto moveTo = [&](const PointerPlace& place) {
+        const DriverPoint point =
+            CanvasPointToDriver(place.x, place.y, place.shownWidth, place.shownHeight);
+        input.MouseMoved(point.x, point.y);
+        ++delivered;
+    };
+    for (const PageInput& item : batch.inputs) {
+        if (const auto* word = std::get_if<pc::KeyWord>(&item)) {
+            input.KeyTyped(*word);
+            ++delivered;
+        } else if (const auto* place = std::get_if<PointerPlace>(&item)) {
+            moveTo(*place);
+        } else if (const auto* press = std::get_if<PointerButton>(&item)) {
+            // A button event moves the mouse first, so the press lands where the pointer is. A
+            // known button therefore counts as two inputs, an unknown one as the move alone.
+            moveTo(press->place);
+            if (const auto button = DriverButtonOfBrowser(press->button)) {
+                input.MouseButton(*button, press->down);
                 ++delivered;
-                if (static_cast<PageEvent>(field(0)) == PageEvent::kButton) {
-                    if (const auto button = DriverButtonOfBrowser(field(5))) {
-                        input.MouseButton(*button, field(6) != 0);
-                        ++delivered;
-                    }
-                }
-                break;
             }
-            case PageEvent::kWheel: {
-                const int notches =
-                    wheel_.Add(fields[1], static_cast<WheelNotches::Unit>(field(2)));
-                // Negative notches go up: -3 types Up three times. For 0 the arrow is chosen but
-                // never typed.
-                const pc::KeyWord arrow = KeyWordFor(notches < 0 ? NamedKey::kUp : NamedKey::kDown);
-                for (int i = 0; i < std::abs(notches); ++i) input.KeyTyped(arrow);
-                delivered += std::abs(notches);
-                break;
-            }
-            case PageEvent::kAspect:
-                aspect_ = !aspect_;
-                Draw();
-                break;
-            case PageEvent::kRedraw:
-                Draw();
-                break;
+        } else if (const auto* turn = std::get_if<WheelTurn>(&item)) {
+            const int notches = wheel_.Add(turn->delta, turn->unit);
+            // Negative notches go up: -3 types Up three times. For 0 the arrow is chosen but
+            // never typed.
+            const pc::KeyWord arrow = KeyWordFor(notches < 0 ? NamedKey::kUp : NamedKey::kDown);
+            for (int i = 0; i < std::abs(notches); ++i) input.KeyTyped(arrow);
+            delivered += std::abs(notches);
         }
     }
+    if (batch.flipAspect)
+        aspect_ = !aspect_;
+    // One picture for all that asks for one: the browser shows none before it has the thread
+    // again. A wait can end before the blink edge, so the phase is compared with the one last
+    // drawn.
+    if (batch.redraw || (open_ && BlinkVisibleNow() != blinkVisible_))
+        Draw();
     return delivered;
 }
 
